When the relay is given by name, check does not say which addresses the name resolves to, that it probes just the first of them, or which local address the route picks. An operator who reads "port-closed" or "no-route" has to repeat the lookup by hand, and the answer may differ by then. The JSON output should carry the resolved numeric addresses under target_addresses, without repeats and with the probed one first, and the local address under target_source, null where the target cannot be reached by any route. Verdicts, their texts and the exit code stay as they are.

The check resolves the target through getaddrinfo, and check_target hands the result to check_road as *addresses, which is the first addrinfo of the list. The comment above resolve says as much: only the first address is looked at. Nothing in these lines puts that address, or the ones behind it, into the report. With a numeric target this hardly matters, but with a name the verdict speaks about a machine that the reader cannot identify.

The second missing fact is the local address. In check_road, connect on the UDP socket sets the peer and makes the kernel pick a route, and with the route comes a source address. The function keeps only is_connected and the error. On a host with several interfaces, the source address is the quickest hint that datagrams leave by the wrong one, and a probe that nobody refuses cannot reveal that. The kernel has already made the choice, so reading it costs one getsockname call.

I put both facts into report.data and leave the findings alone. Report keeps findings and data apart, and as_json gives the object that --json prints, so data is the natural place for values that a script wants to read. A new finding would need a code from all_codes(), which lives in another file, and an extra verdict would be noise for a reader whose relay is fine. Rewording the existing verdicts to include the address is possible too, but somebody may match those texts, so I keep them.

For the text of an address I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo, handles IPv4 and IPv6 alike and keeps the scope of a link-local address, as in "fe80::1%eth0". The library also has saddr_str, which writes "HOST:PORT". I decide against it because the local port of the probing socket is an ephemeral number that means nothing to the operator, and the port of the target is the same for each resolved address. A host without a port, and so without brackets, suits both values.

The list keeps the order of getaddrinfo, because that order carries information: check_road gets the head of the list, so the first entry is the probed address. Sorting would destroy that. I do drop repeats, since a hosts file can make the resolver return the same address twice for one name, and two equal entries would look like two relays. A linear std::find over the collected texts is enough, because such lists are short. If getnameinfo fails for an entry, host_text gives an empty string and the entry is left out. For the IPv4 and IPv6 addresses that a resolver returns I do not expect that to happen.

The order of calls in check_road needs care. When connect fails, its errno must be read before any other call can overwrite it, and the present line that initialises error does that directly after connect. I therefore ask for the source only after error is set. Because error is const and the switch reads nothing else, the new calls cannot change the verdict. Reading the source after knock is also fine, since a refusal does not undo the connect of a UDP socket.

A failed connect leaves no source worth reporting. I set target_source to null in that case instead of omitting it, so that a script can tell a target without a route from one that was never probed. An empty text from source_of, which happens if getsockname or getnameinfo fails, ends as null as well. If resolve gives a null pointer, the block under if (addresses) is skipped, and then neither key appears.

Take "10.0.0.5:4554" on a host that reaches it from 10.0.0.1, with nobody listening. Today the probe ends in ECONNREFUSED, and no resolved or local address is recorded. Afterwards the verdict is the same, target_addresses is ["10.0.0.5"] and target_source is "10.0.0.1". If connect fails with ENETUNREACH instead, the list is the same and target_source is null.

Take "localhost:4554" where the resolver returns ::1 and then 127.0.0.1. Today a port-closed verdict names only localhost, although a receiver bound to 127.0.0.1 alone may be running, because the probe goes to ::1. With the new values target_addresses is ["::1", "127.0.0.1"] and target_source is "::1", so the mismatch can be seen at once. I do not probe the remaining addresses: that could add up to a second for each, and it would change what the verdict means.

A test should use a loopback target, since it needs no network: "127.0.0.1:PORT" has to give exactly one entry, "127.0.0.1", and the same text as the source, whether or not the port is open. A bracketed "[::1]:PORT" should give "::1" where IPv6 is available. The caller passes setup.target and the report just as before, so the signature does not move. The comment above resolve has to change with this, because check_target now goes through the whole list while check_road still tries only the first address. It remains to be checked that no existing test compares the whole JSON object literally, as the two additional keys would show up there.

@@ -1,4 +1,5 @@
 // The relay: name, port, route, and whether anybody listens.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -79,8 +80,32 @@
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
+// The numeric text of an address without its port: "10.0.0.5", or "fe80::1%eth0" with its scope.
+// Empty where getnameinfo cannot show it.
+std::string host_text(const sockaddr* address, socklen_t length)
+{
+    char host[NI_MAXHOST] = "";
+    const int code = getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return code == 0 ? host : "";
+}
+
+// The addresses of a lookup as texts, in the order of getaddrinfo, so the one that check_road
+// tries stands first. A hosts file can make the same address come twice; it is listed once.
+std::vector<std::string> hosts_of(const addrinfo* first)
+{
+    std::vector<std::string> hosts;
+    for (const addrinfo* each = first; each != nullptr; each = each->ai_next) {
+        const std::string host = host_text(each->ai_addr, each->ai_addrlen);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
+        }
+    }
+    return hosts;
+}
+
 // SOCK_DGRAM limits the answers to datagram addresses of any family. On failure the result holds
-// null, so check_target skips the later checks; check_target looks at the first address only.
+// null, so check_target skips the later checks; check_target records every address, but check_road
+// tries the first one only.
 Addresses resolve(const Target& target, Report& report)
 {
     addrinfo hints = {};
@@ -137,6 +162,19 @@
     return error;
 }
 
+// The local address that the kernel chose along with the route; the socket must be connected. Its
+// port is left out: it is an ephemeral one and tells nothing. Empty where it cannot be had.
+std::string source_of(const Socket& knocker)
+{
+    sockaddr_storage local = {};
+    socklen_t length = sizeof local;
+    auto* address = reinterpret_cast<sockaddr*>(&local);
+    if (getsockname(knocker.get(), address, &length) < 0) {
+        return "";
+    }
+    return host_text(address, length);
+}
+
 void check_road(const addrinfo& address, const std::string& target, Report& report)
 {
     const Socket knocker(address.ai_family);
@@ -144,6 +182,14 @@
     // errno is taken at once, before knock could overwrite it.
     const bool is_connected = connect(knocker.get(), address.ai_addr, address.ai_addrlen) == 0;
     const int error = is_connected ? knock(knocker) : errno;
+    // Asked for only now that errno is safe in error. Without a route there is no source, and null
+    // says so.
+    const std::string source = is_connected ? source_of(knocker) : "";
+    if (source.empty()) {
+        report.data.set_null("target_source");
+    } else {
+        report.data.set("target_source", source);
+    }
     // UDP sends no acknowledgement, so 0 means open or filtered; ECONNREFUSED means closed; any
     // other errno counts as a route problem.
     switch (error) {
@@ -192,6 +238,8 @@
     }
     const Addresses addresses = resolve(*target, report);
     if (addresses) {
+        // Recorded before the probe, so that its verdict can be tied to the first of them.
+        report.data.set("target_addresses", hosts_of(addresses.get()));
         check_road(*addresses, text, report);
         check_agents_word(text, report);
     }
